When a row made by a table does not look like the one read from the template, the failed comparison prints the full description of both rows. The values stand in one unlabelled run at the end, so the reader has to count semicolons to learn which node is wrong. A failure should name the node and the property that differ, with the expected and the found content, and values should be tied to their nodes. The declared kind of a module output should be compared too. Every comparison made today must stay, and the reporting itself needs tests.

These tests compare rows through text. `describeState` writes one line per node, `describeValues` appends the values of the same nodes, and `describe` joins the two into one `std::string`. Each comparison is then an `EXPECT_EQ` on two such strings. That is enough to notice a difference, but it says little about where the difference lies.

The value part is the weakest. `describeValues` adds `node->get().asString() + ";"` for each node that has a value and writes no name beside it. A row with an integer 5 and a string Neu ends in `5;Neu;`. If a copied row loses the 5, its tail reads `0;Neu;`, and the reader has to walk the schema in pre-order to find the leaf behind the first entry. With a nested table in the row, that walk also passes through the nested rows.

The joined form can also hide a difference. Two string leaves holding `a;` and `b` give `a;;b;`, and two leaves holding `a` and `;b` give exactly the same text. In the same way, a computed node without an expression text is written as `-`, just like one whose text is a single minus. Probably no row case runs into this today, but a comparison meant to catch any deviation should not depend on that.

The state part has names, but it packs kind, options, status, changes, owners, observers and more into one long line. When only the status moves from 3 to 1, the whole line counts as different and the eye has to find the digit. I want the comparison itself to say which property moved.

So I keep the content of the description and change its shape. A `NodeFacts` holds the path of a node from the row down and a map from property name to text, and a `RowDescription` is the list of these. `differences` pairs two descriptions entry by entry and writes one line per property that differs. `rowsMatch` wraps that for `EXPECT_PRED_FORMAT2`, so a failure still carries the expressions, the file position and any `SCOPED_TRACE`.

A smaller step would be to put the node name in front of each value and leave the strings alone. That would cure the unlabelled tail, but not the long state lines, and free text such as a default formula would still sit between separators. Comparing property by property removes both problems, and it needs nothing beyond the standard library and GoogleTest.

The order of reading must not change. Reading a value changes the state, as the existing comment says, so all states have to be taken before the first `get()`. I therefore keep two walks. The entries from `describeValues` follow the entries of all nodes instead of being merged into them. A node with a value appears twice in the list, once with its state and once with its `value`, under the same path. This also means I hold no node pointers between the walks.

Paths need a rule for nodes without a name. At present such a node shows as `?`. In the new form it shows its position, so the first row of a nested table `Kinder` appears as `row.Kinder.1`, and its field as `row.Kinder.1.Alter`. The outer row itself is always called `row`, because its own name is its position in the table and differs from row to row. An empty slot and a node held elsewhere keep their own entries, with the properties `slot` and `refers to`.

Two nodes of different kinds carry different sets of properties, for example a default formula on one side only. `differences` therefore goes over the union of both sets and writes `nothing` for a property that one side lacks. Present texts are quoted, so an empty text shows as `""` and cannot be mistaken for a missing one, and neither can a text that happens to read nothing.

Structure is the other case. If the two lists name different paths at the same index, pairing the later entries would only produce noise, so the comparison reports both paths and stops there. If one list is merely longer, the first surplus entry is reported as missing or unexpected. A null row keeps its marker `<no row>`, now as the path of a single entry, so a failed append is reported as such and does not crash.

As an example, take a row with the integers `A` and `B`, where `B` should be 2 but holds 99. Under the present lines the tail goes from `1;2;` to `1;99;` beneath the state lines. Under the new ones the message contains `row.B value: expected "2", found "99"`, next to lines for whatever state the assignment touched in `row.B` and in the row itself. `row.A` is not mentioned at all.

While the properties are being listed, one omission stands out. `describeState` records the declared kind of computed nodes through `NodeExpressionBase`, but `NodeModuleOut` derives directly from `Node` and has a `declaredKind()` of its own that is not recorded. A copy must repeat the kind of the template, so I record it under the same property name. The contract of `clone()` promises the same kinds as reading the record, so the existing module case should hold.

The callers change only in how they compare. In the test that sets another template, both descriptions are currently arguments of one macro, which leaves open whether the first row is described before or after the next one is appended. I take the description of the first row into a variable beforehand, as the other tests already do. The check stays the same, and its order becomes fixed.

The comparison now carries logic of its own, and a comparison that wrongly finds nothing would quietly switch off every row test. So it needs tests on descriptions built by hand: equal ones give an empty text, changed, missing and additional properties are each named, and differing structure is reported. One further test uses a real table, changes a single leaf of the second row, and expects that leaf's value to be named and its sibling to stay out of the report.

@@ -3,6 +3,7 @@
 // and makes further rows as copies of that one. Every row must look as if
 // it had been read: same kinds, names, options, state, values, references
 // and nested rows, and the living-node counts of the context as before.
+// A row that does not is reported by the nodes and facts it differs in.
 
 #include "datamodel/model/DMSchemaContext.h"
 #include "datamodel/model/DMTreeLoader.h"
@@ -17,10 +18,12 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,64 +34,131 @@
 namespace Kind = testkit::SchemaKind;
 namespace Option = testkit::SchemaOption;
 
-// One line per node in pre-order with everything a row's nodes carry;
-// the row itself is named by its kind only, as its name is its position.
-// Nodes held elsewhere show as the path they lie at. The values come last,
-// read after the state, since reading a value changes the state.
-std::string describeState(Node* node, int depth) {
-    std::string line(static_cast<std::size_t>(depth) * 2, ' ');
-    if (depth > 0) line += std::string(node->getName() ? node->getName() : "?");
-    line += " kind " + std::to_string(node->getType()) + " options " + std::to_string(node->options()) + " status " +
-            std::to_string(node->status()) + " changes " + std::to_string(node->changeCounter()) + " owners " +
-            std::to_string(node->owners().size()) + " observers " +
-            std::to_string(node->numberOfConnectedObservers()) + " meta " + std::to_string(node->hasMeta());
-    if (const char* spec = node->getDefaultValueSpec()) line += " default " + std::string(spec);
+// What a node carries, by the name of the property.
+using Facts = std::map<std::string, std::string>;
+
+// Facts of the node at a path of names from the row down. The row itself
+// is "row", as its name is its position; a node without a name shows its
+// position.
+struct NodeFacts {
+    std::string path;
+    Facts facts;
+};
+
+// First the state of every node in pre-order, then the values of those
+// that have one, read after the state, since reading a value changes the
+// state.
+using RowDescription = std::vector<NodeFacts>;
+
+// The facts of a new entry, to be filled before the next one is added.
+Facts& addEntry(RowDescription& description, const std::string& path) {
+    description.push_back(NodeFacts{path, Facts()});
+    return description.back().facts;
+}
+
+std::string pathOfChild(const std::string& path, Node* child, std::uint16_t position) {
+    const char* name = child ? child->getName() : nullptr;
+    return path + "." + (name ? std::string(name) : std::to_string(position));
+}
+
+// Nodes held elsewhere show as the path they lie at.
+void describeState(Node* node, const std::string& path, RowDescription& description) {
+    Facts& facts = addEntry(description, path);
+    facts["kind"] = std::to_string(node->getType());
+    facts["options"] = std::to_string(node->options());
+    facts["status"] = std::to_string(node->status());
+    facts["changes"] = std::to_string(node->changeCounter());
+    facts["owners"] = std::to_string(node->owners().size());
+    facts["observers"] = std::to_string(node->numberOfConnectedObservers());
+    facts["meta"] = std::to_string(node->hasMeta());
+    if (const char* spec = node->getDefaultValueSpec()) facts["default"] = spec;
     if (auto* computed = dynamic_cast<NodeExpressionBase*>(node)) {
-        const char* text = computed->expressionText();
-        line += " text " + std::string(text ? text : "-") + " declared " + std::to_string(computed->declaredKind()) +
-                " dependencies " + std::to_string(computed->dependencyCount());
-    }
-    if (auto* placeholder = dynamic_cast<NodeTempRef*>(node)) line += " target " + placeholder->pathText();
+        if (const char* text = computed->expressionText()) facts["text"] = text;
+        facts["declared kind"] = std::to_string(computed->declaredKind());
+        facts["dependencies"] = std::to_string(computed->dependencyCount());
+    }
+    if (auto* output = dynamic_cast<NodeModuleOut*>(node))
+        facts["declared kind"] = std::to_string(output->declaredKind());
+    if (auto* placeholder = dynamic_cast<NodeTempRef*>(node)) facts["target"] = placeholder->pathText();
     if (auto* table = dynamic_cast<NodeTable*>(node))
-        line += " rows " + std::to_string(table->minRows()) + ".." + std::to_string(table->maxRows());
+        facts["rows"] = std::to_string(table->minRows()) + ".." + std::to_string(table->maxRows());
     if (auto* module = dynamic_cast<NodeModule*>(node)) {
-        line += " recalculate " + std::to_string(module->recalculate()) + " variables";
+        facts["recalculate"] = std::to_string(module->recalculate());
         for (std::uint16_t v = 1; v <= module->variables().count(); ++v) {
             const std::string name = module->variables().getVarName(v);
-            line += " " + name + "=" + module->variables().get(name).asString();
+            facts["variable " + std::to_string(v)] = name + "=" + module->variables().get(name).asString();
         }
     }
-    line += "\n";
     for (std::uint16_t p = 1; p <= node->count(); ++p) {
         Node* child = node->getNodeNum(p);
+        const std::string childPath = pathOfChild(path, child, p);
         if (!child)
-            line += std::string(static_cast<std::size_t>(depth + 1) * 2, ' ') + "<empty>\n";
+            addEntry(description, childPath)["slot"] = "empty";
         else if (child->isOwner(node))
-            line += describeState(child, depth + 1);
+            describeState(child, childPath, description);
         else
-            line += std::string(static_cast<std::size_t>(depth + 1) * 2, ' ') + "-> " + child->getVQName().asString() +
-                    "\n";
-    }
-    return line;
-}
-
-std::string describeValues(Node* node) {
-    std::string values;
+            addEntry(description, childPath)["refers to"] = child->getVQName().asString();
+    }
+}
+
+void describeValues(Node* node, const std::string& path, RowDescription& description) {
     // A table's value is the sum its template and sum path give.
     if (node->isDataNode() || node->getType() == Node::KIND_EXPRESSION || node->getType() == Node::KIND_TEMPREF ||
         node->getType() == Node::KIND_TABLE)
-        values += node->get().asString() + ";";
+        addEntry(description, path)["value"] = node->get().asString();
     for (std::uint16_t p = 1; p <= node->count(); ++p) {
         Node* child = node->getNodeNum(p);
-        if (child && child->isOwner(node)) values += describeValues(child);
-    }
-    return values;
-}
-
-std::string describe(Node* row) {
-    if (!row) return "<no row>";
-    const std::string state = describeState(row, 0);
-    return state + describeValues(row);
+        if (child && child->isOwner(node)) describeValues(child, pathOfChild(path, child, p), description);
+    }
+}
+
+RowDescription describe(Node* row) {
+    RowDescription description;
+    if (!row) {
+        addEntry(description, "<no row>");
+        return description;
+    }
+    describeState(row, "row", description);
+    describeValues(row, "row", description);
+    return description;
+}
+
+// The fact in quotes, so that an empty one differs from a missing one.
+std::string quotedFact(const Facts& facts, const std::string& name) {
+    const auto fact = facts.find(name);
+    return fact == facts.end() ? std::string("nothing") : "\"" + fact->second + "\"";
+}
+
+// One line per fact that differs; empty for equal descriptions. Where the
+// descriptions go on with different nodes there is nothing left to pair,
+// so the comparison ends there.
+std::string differences(const RowDescription& expected, const RowDescription& actual) {
+    std::string text;
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t n = 0; n < common; ++n) {
+        const std::string& path = expected[n].path;
+        if (path != actual[n].path)
+            return text + "  expected node " + path + ", found node " + actual[n].path + "\n";
+        Facts either = expected[n].facts;
+        either.insert(actual[n].facts.begin(), actual[n].facts.end());
+        for (const auto& fact : either) {
+            const std::string wanted = quotedFact(expected[n].facts, fact.first);
+            const std::string found = quotedFact(actual[n].facts, fact.first);
+            if (wanted != found)
+                text += "  " + path + " " + fact.first + ": expected " + wanted + ", found " + found + "\n";
+        }
+    }
+    if (expected.size() > common) text += "  missing node " + expected[common].path + "\n";
+    if (actual.size() > common) text += "  unexpected node " + actual[common].path + "\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult rowsMatch(const char* expectedText, const char* actualText, const RowDescription& expected,
+                                     const RowDescription& actual) {
+    const std::string text = differences(expected, actual);
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":\n" << text;
 }
 
 // Appends a row to every table the node holds.
@@ -148,6 +218,31 @@
     std::unique_ptr<Node> m_root;
 };
 
+TEST(RowDescriptionTest, EqualDescriptionsHaveNoDifferences) {
+    const RowDescription row = {NodeFacts{"row", {{"kind", "34"}}}, NodeFacts{"row.A", {{"value", "5"}}}};
+    EXPECT_EQ("", differences(row, row));
+}
+
+TEST(RowDescriptionTest, EveryDifferingFactIsNamedWithItsNode) {
+    const RowDescription expected = {NodeFacts{"row", {{"kind", "34"}}},
+                                     NodeFacts{"row.A", {{"default", "5"}, {"kind", "2"}, {"status", "3"}}}};
+    const RowDescription actual = {NodeFacts{"row", {{"kind", "34"}}},
+                                   NodeFacts{"row.A", {{"kind", "2"}, {"status", "1"}, {"text", ""}}}};
+    EXPECT_EQ("  row.A default: expected \"5\", found nothing\n"
+              "  row.A status: expected \"3\", found \"1\"\n"
+              "  row.A text: expected nothing, found \"\"\n",
+              differences(expected, actual));
+}
+
+TEST(RowDescriptionTest, NodesThatDoNotPairAreNamed) {
+    const NodeFacts row{"row", {{"kind", "34"}}};
+    const NodeFacts a{"row.A", {{"kind", "2"}}};
+    const NodeFacts b{"row.B", {{"kind", "4"}}};
+    EXPECT_EQ("  expected node row.A, found node row.B\n", differences({row, a, b}, {row, b, a}));
+    EXPECT_EQ("  missing node row.B\n", differences({row, a, b}, {row, a}));
+    EXPECT_EQ("  unexpected node row.B\n", differences({row, a}, {row, a, b}));
+}
+
 struct RowCase {
     const char* name;
     std::function<SchemaNode(SchemaBuilder&)> row;
@@ -235,10 +330,10 @@
     ASSERT_NE(nullptr, table);
     Node* first = append(*table);
     ASSERT_NE(nullptr, first);
-    const std::string expected = describe(first);
+    const RowDescription expected = describe(first);
     for (int row = 2; row <= 4; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(expected, describe(append(*table)));
+        EXPECT_PRED_FORMAT2(rowsMatch, expected, describe(append(*table)));
     }
     for (std::uint16_t p = 1; p <= table->count(); ++p) {
         Node* row = table->getNodeNum(p);
@@ -249,10 +344,10 @@
     // Nested tables of copied rows make their rows as those of the row
     // that was read.
     for (std::uint16_t p = 1; p <= table->count(); ++p) growNestedTables(table->getNodeNum(p));
-    const std::string grown = describe(table->getNodeNum(1));
+    const RowDescription grown = describe(table->getNodeNum(1));
     for (std::uint16_t p = 2; p <= table->count(); ++p) {
         SCOPED_TRACE(p);
-        EXPECT_EQ(grown, describe(table->getNodeNum(p)));
+        EXPECT_PRED_FORMAT2(rowsMatch, grown, describe(table->getNodeNum(p)));
     }
 }
 
@@ -261,7 +356,7 @@
     ASSERT_NE(nullptr, table);
     ASSERT_NE(nullptr, append(*table));
     ASSERT_NE(nullptr, append(*table));
-    const std::string expected = describe(table->getNodeNum(2));
+    const RowDescription expected = describe(table->getNodeNum(2));
     // Every leaf of the first two rows gets another value, every nested
     // table another row and loses its first.
     for (std::uint16_t p = 1; p <= 2; ++p) {
@@ -281,7 +376,7 @@
         change(row);
         row->setMeta("Notiz", DataType(std::string("anders")));
     }
-    EXPECT_EQ(expected, describe(append(*table)));
+    EXPECT_PRED_FORMAT2(rowsMatch, expected, describe(append(*table)));
 }
 
 INSTANTIATE_TEST_SUITE_P(RowKinds, TableRowKindsTest, ::testing::ValuesIn(kRowCases),
@@ -303,7 +398,8 @@
     table->setRowTemplate(other);
     Node* row = append(*table);
     ASSERT_NE(nullptr, row);
-    EXPECT_EQ(describe(row), describe(append(*table)));
+    const RowDescription expected = describe(row);
+    EXPECT_PRED_FORMAT2(rowsMatch, expected, describe(append(*table)));
     EXPECT_EQ(nullptr, row->getNode(NDX("Zahl")));
     ASSERT_NE(nullptr, row->getNode(NDX("Text")));
     EXPECT_EQ(DataType(std::string("anders")), row->getNode(NDX("Text"))->get());
@@ -361,4 +457,23 @@
     }
 }
 
+TEST_F(TableRowTemplateTest, AChangedLeafIsNamedAndItsSiblingIsNot) {
+    NodeTable* table = load([](SchemaBuilder&) {
+        return SchemaNode::record("Zeile", {SchemaNode::integer("A", "1"), SchemaNode::integer("B", "2")});
+    });
+    ASSERT_NE(nullptr, table);
+    Node* first = append(*table);
+    ASSERT_NE(nullptr, first);
+    const RowDescription expected = describe(first);
+    Node* second = append(*table);
+    ASSERT_NE(nullptr, second);
+    Node* leaf = second->getNode(NDX("B"));
+    ASSERT_NE(nullptr, leaf);
+    leaf->set(DataType(99), NDX(), 0);
+
+    const std::string text = differences(expected, describe(second));
+    EXPECT_NE(std::string::npos, text.find("row.B value: ")) << text;
+    EXPECT_EQ(std::string::npos, text.find("row.A ")) << text;
+}
+
 }  // namespace
